When starting a new row or an edit fails partway, the data set can be left half changed. If the storage refuses an Insert or Append, the state is still browse, but the window already holds the blank row. If calculated fields raise in Edit, or OnNewRecord raises, the storage class has begun an operation that nobody ends. Callers then browse a phantom row, or the storage class stays in an edit that the data set does not know about. A failure at these points should leave the data set browsing, back on the starting record for the storage refusal, with any begun operation cancelled.

Starting a row takes several steps, and only one of them is protected today. EndInsertAppend catches an exception from DoOnNewRecord and returns to browse. The steps that Insert and Append take before calling EndInsertAppend have no such protection, although by then they have already rearranged the record buffers. Edit has a similar gap between InternalEdit and SetState(dsEdit).

In Insert, MoveBuffer brings the spare buffer to the active place, InitRecord blanks it, and recordCount_ grows when the window has room. InternalInsert runs only after that. If it raises, the exception leaves Insert with state_ unchanged from browse, while the window shows a row that exists nowhere. Cancel does not help, because it returns at once outside the edit states.

Take a window of 5 buffers with 3 records, the second one active, so activeRecord_ is 1. Under the present lines MoveBuffer(3, 1) puts the blank buffer at index 1 and recordCount_ becomes 4. If InternalInsert raises, the data set is browsing with 4 rows, and the active one is blank with a borrowed bookmark. Under the new lines the cursor goes to the bookmark of the second record and Resync fills the window again, so the phantom row is gone.

Append does more damage, because it starts with ClearBuffers. With the same 3 records and the second one active, a failing InternalInsert leaves the new row in the window behind whatever GetPriorRecords fetched, and the old position is lost. If InitRecord raises, the window is simply left cleared although records exist. I therefore take the bookmark before ClearBuffers, just as Insert takes it before its buffers move, and return to it on failure.

For the way back I considered the call that EndInsertAppend uses, UpdateCursorPos, which works from the active record. It is not dependable at this earlier stage. If InitRecord raises in Insert, the active buffer has not yet received its bookmark, and in Append the buffers may be cleared altogether. InternalGotoBookmark with the saved bookmark does not depend on how far the preparation got. CursorPosChanged then makes the data set forget its old idea of where the cursor stands, and Resync({}) rebuilds the window.

An empty data set has no bookmark to return to. In that case the handler calls InternalFirst before Resync({}), which should find no record and leave the window empty, or show a record that another user has added meanwhile. The same branch serves a data set whose bookmark comes back empty for some other reason, and such a data set would then land at its beginning.

I do not use the public GotoBookmark here. It is a navigation call and probably fires the scroll events, which would be wrong for an insert that never happened. A failed Insert or Append has fired BeforeInsert and BeforeScroll but reaches neither of the matching After events. Returning to the starting record means there is no actual scroll left unannounced.

The handler in EndInsertAppend has a different gap. By the time OnNewRecord runs, InternalInsert has succeeded, so the storage class considers an insert to be under way. The handler changes the state and resynchronizes, but it never calls InternalCancel. A descendant that sets something aside in InternalInsert is not told to release it. Calling InternalCancel between UpdateCursorPos and SetState(dsBrowse) closes that gap, while the state is still dsInsert.

That call needs a condition. An OnNewRecord handler may post or cancel the row itself and raise afterwards, and then the storage class has nothing left to cancel. Testing IsEditState(state_) keeps InternalCancel away from that case. Apart from this call, the handler works as before, so a raising OnNewRecord after Append still leaves the position to UpdateCursorPos and Resync.

In Edit the sensitive step is GetCalcFields, which can run user code in OnCalcFields. InternalEdit has already succeeded when it runs, so if it raises, the data set stays in browse while the descendant is editing. A descendant that locks the record in InternalEdit would keep the lock with no way for a caller to release it, since Cancel does nothing in browse. The undo has to call InternalCancel there too.

A descendant may look at State() inside InternalCancel to decide what to release, so it should see dsEdit, as it does for an ordinary cancel. Calling SetState(dsEdit) just for this would announce an edit to the data sources and withdraw it at once. SetTempState is declared for states that reach no data source, so I use it around InternalCancel and restore the previous state on both the normal and the raising path. Resync({}) follows because the calculated values in the active buffer may be only partly computed.

The undo steps can raise as well. If the connection is gone, InternalGotoBookmark or Resync may fail, and the caller then receives that second error instead of the first. An OnCalcFields handler that always raises will probably raise again during Resync. The present OnNewRecord handling already accepts this, and hiding the second error would leave the caller believing that the window is sound, so I keep the same rule.

I write the recovery out in both Insert and Append rather than moving InternalInsert into EndInsertAppend. That function has no access to the starting bookmark, and its handler assumes that the row is ready. The successful path keeps its order: prepare the buffer, run InternalInsert, then enter dsInsert. The comments on InsertRecord and AppendRecord also need to separate a row that never began from one that stays pending after a failed assignment or post.

A test needs a small descendant whose InternalInsert and InternalInitRecord can be told to raise. With 3 records and the second one active, it should check after a failing Insert and a failing Append that the state is dsBrowse, that the second record is active and that the window holds no blank row. The same failures on an empty data set should leave it empty. Two further cases should count InternalCancel calls: one when OnNewRecord raises, and one when OnCalcFields raises once during Edit, each expecting exactly one. A handler that cancels the row and then raises should produce no extra call.

@@ -48,7 +48,25 @@
     DoBeforeEdit();
     // The state changes only after this succeeds, so a refused edit leaves the data set browsing.
     CheckOperation(&TDataSet::InternalEdit, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // InternalEdit has succeeded, so the descendant has to be told that the edit is over. It
+        // sees dsEdit meanwhile, as in Cancel, but only as a temporary state: the data sources
+        // hear nothing of an edit that never began for them.
+        UpdateCursorPos();
+        const TDataSetState previous = SetTempState(dsEdit);
+        try {
+            InternalCancel();
+        } catch (...) {
+            RestoreState(previous);
+            throw;
+        }
+        RestoreState(previous);
+        // The calculated fields of the active buffer may be only partly computed.
+        Resync({});
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
@@ -60,6 +78,8 @@
     // insert event has fired.
     CheckBrowseMode();
     CheckCanModify();
+    // The window is still untouched here, so Insert and Append have nothing to undo when a handler
+    // of these two events raises.
     DoBeforeInsert();
     DoBeforeScroll();
 }
@@ -74,6 +94,10 @@
         // A handler that raises undoes the insert: the data set is back in browse before the
         // exception goes on.
         UpdateCursorPos();
+        // InternalInsert has run, so the descendant is told to give the row up, as in Cancel. A
+        // handler that posted or cancelled the row before it raised has left nothing to cancel.
+        if (IsEditState(state_))
+            InternalCancel();
         SetState(dsBrowse);
         Resync({});
         throw;
@@ -91,38 +115,63 @@
     BeginInsertAppend();
     // Taken before the buffers move, while the active buffer still holds the current record.
     TBookmark current = recordCount_ > 0 ? GetBookmark() : TBookmark();
-    // Brings the spare buffer to the active place: with 3 records and the second one active,
-    // buffer 3 moves to index 1.
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new row borrows the bookmark of the record it is inserted at. In an empty data set it is
-    // marked bfBOF instead, replacing the flag InitRecord set.
-    if (current.empty())
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, current.data());
-    // In a full window the count stays: with 5 of 5 in use, the slot at index 5 becomes the spare
-    // again.
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
-    InternalInsert();
+    try {
+        // Brings the spare buffer to the active place: with 3 records and the second one active,
+        // buffer 3 moves to index 1.
+        MoveBuffer(recordCount_, activeRecord_);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The new row borrows the bookmark of the record it is inserted at. In an empty data set
+        // it is marked bfBOF instead, replacing the flag InitRecord set.
+        if (current.empty())
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, current.data());
+        // In a full window the count stays: with 5 of 5 in use, the slot at index 5 becomes the
+        // spare again.
+        if (recordCount_ < bufferCount_)
+            ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // The state is still dsBrowse, but the new row may stand in the window already. The saved
+        // bookmark leads back, not the active buffer, which may have no bookmark of its own yet.
+        if (current.empty())
+            InternalFirst();
+        else
+            InternalGotoBookmark(current.data());
+        CursorPosChanged();
+        Resync({});
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    // The new row counts as the only one in the window before GetPriorRecords fetches the records
-    // that precede it.
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    // Needed only when the append fails: clearing the buffers loses the current record.
+    TBookmark current = recordCount_ > 0 ? GetBookmark() : TBookmark();
+    try {
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        // The new row counts as the only one in the window before GetPriorRecords fetches the
+        // records that precede it.
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // As in Insert: back to the record the append started from, with the window read again.
+        if (current.empty())
+            InternalFirst();
+        else
+            InternalGotoBookmark(current.data());
+        CursorPosChanged();
+        Resync({});
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -265,8 +314,8 @@
 
 void TDataSet::InsertRecord(const std::vector<Variant> &values)
 {
-    // If an assignment or the post raises, the data set remains in insert with the new row
-    // pending.
+    // When Insert raises before the row has begun, no row is pending and nothing is assigned. If
+    // an assignment or the post raises, the data set remains in insert with the new row pending.
     Insert();
     SetFields(values);
     Post();
@@ -274,6 +323,7 @@
 
 void TDataSet::AppendRecord(const std::vector<Variant> &values)
 {
+    // As in InsertRecord: only a row that has begun stays pending when a later step raises.
     Append();
     SetFields(values);
     Post();
